The tests for case clash copies only check names that older copies already hold as ordinary files on disk. A copy's name can also be held by a dangling link, or by a server file that only the journal knows. The tests for conflict copies cover both cases, but those for case clashes do not, so a download could replace such an entry unnoticed. Please cover both cases for case clash copies too. Also check that the download leaves its temporary name and that the copy is recorded in the journal. The conflict copy cases should keep testing what they test today.

The case clash test is driven by a single column, copiesBefore, with two rows: one older copy of the same second and two older copies of the same second. For each of those numbers the test calls folder.write() on numbered(number), so a name is always occupied by a regular file with readable content. That is the easiest kind of occupant to notice, because any existence check finds it.

The conflict copy test next to it goes further. It has a takenBy column, and its loop branches on it: a file, a symbolic link whose target does not exist, a file record that only the journal holds, and otherwise a conflict record. The last three are the ones a careless implementation misses. An existence check that follows links reports a dangling link's name as free, and a check that looks only at the disk does not see what the journal knows.

A case clash copy faces the same danger, and what is at stake there is a freshly downloaded file. If the copy took the name of a dangling link, the link could be lost or the content could end up at its target. If it took a name the journal holds for a server file, the next run would have two different files claiming one path. The present rows would stay green in both situations.

I know that the propagator declares one private check for whether a copy may take a name, which counts an entry on disk as well as the journal's knowledge, and one private step that moves a source to the first free name. Both kinds of copy probably go through them, so the new cases should hold with the program as it stands. Their value is that they keep holding if the two paths ever drift apart.

The smallest approach would be to copy the link and record branches into the case clash loop. I decide against that, because the branches carry details that are easy to get wrong twice: the inode passed as a plain number since there is no file to read it from, and the etag, file id and modification time of the record. Instead I move the whole choice into one function, takeName(), in the anonymous namespace after conflictItem(), which it needs. Both loops then shrink to a single call per name.

takeName() returns a bool rather than using QVERIFY itself. Inside a helper, QVERIFY only returns from the helper, so the test would continue on a half-built setup. With a returned value the caller wraps the call in QVERIFY2 and prints the name that could not be occupied. The result of setFileRecord() is cast to bool explicitly, which matches how QVERIFY evaluates it today. setConflictRecord() is called without a result to test, as before, so that path simply returns true.

One detail of the old loop is tied to its folder: the link points at Docs/nowhere. In the case clash test the files lie directly in the sync folder, and there is no Docs folder. A link into a missing folder would still dangle, but a later check that nothing was written through it would be weak, since such a write would fail for lack of the folder. So the helper derives the target from the link's own folder. For a name in Docs that is still Docs/nowhere, and for a name at the top it is nowhere beside the link.

Take the link row with one name occupied, and write S for the value of stamp(). Under the present test this situation cannot be expressed at all: with copiesBefore at 1, the name "photo (case clash from S).JPG" always gets a regular file containing "older copy 1". With the new row the same name is a dangling link, and the download must be readable as "downloaded" under "photo (case clash from S 2).JPG". The first name must still be a symbolic link, and nowhere must still not exist.

The journal row with one name occupied works the same way, except that the disk has nothing under "photo (case clash from S).JPG". The copy must again get the number 2. Here I also check that the first name still does not exist on disk afterwards. The check of the content under number 2 already implies that the download went there, but this one states the point of the row directly: the server's file keeps its place free.

I leave out a fifth row for conflict records. Those belong to ordinary conflict copies, and case clashes are recorded through a separate call in the journal. Whether a case clash record with no file behind it also reserves its name would have to be checked first, and I do not want a test to assert something I have only guessed. The helper keeps the conflict record as its fallback, because the conflict copy test still needs it, with Docs/a.txt as its base path.

Two further checks apply to all the case clash rows. The temporary file .photo.JPG.~1234 must be gone afterwards, because the download is supposed to be moved and a leftover would be a second copy of the data. The journal must also have a case clash record under the final, numbered name. Without that check, a mistake that records the first name while storing the file under the second would go unnoticed, and the user could not resolve the clash from its record. I only ask whether the record is valid and leave its other fields alone.

The checks after the call have to depend on takenBy, as they do in the conflict copy test. Reading "older copy 1" makes sense only for the file rows; for a dangling link, or for a name that is only in the journal, folder.read() gives an empty array. So the existing loop over the older copies moves under the file condition and runs for the same two rows as today. The check that photo.JPG still contains "local" stays outside the condition and now covers the new rows as well.

For the conflict copy test nothing changes in what is set up or expected. Its file rows get the same content, its link has the same target, and its journal row has the same etag, id, time and inode. The conflict record is the same too. Only the failure message of the setup differs, since it now gives the name along with the failed expression. The comment above its columns speaks of a branch that occupies the names, and it has to point to takeName() instead, because the branching no longer happens in the test.

The comment on the case clash test needs the same care. It says that older copies hold the first names, which is true of only two of the four rows once the link and the journal record join them. I reword it to speak of whatever holds the names. The two existing row names stay as they are, so anyone who selects a single row on the command line still finds it.

@@ -105,6 +105,36 @@
     item->_previousModtime = 1600000000;
     item->_previousSize = 5;
     return item;
+}
+
+// Makes a name one that no copy may take. takenBy says how: by an entry on disk (file, link), or
+// by the journal alone (record, and a conflict record for any other value). The number goes into
+// the content of a file, so that a test can tell several older copies apart.
+bool takeName(Folder &folder, const QString &name, const QString &takenBy, int number)
+{
+    if (takenBy == QLatin1String("file")) {
+        return folder.write(name, "older copy " + QByteArray::number(number));
+    }
+    if (takenBy == QLatin1String("link")) {
+        // The link's target, "nowhere" beside the link, is never created. An existence check that
+        // follows links reports such a name as free, although the link is there.
+        return QFile::link(folder.path(QFileInfo(name).path() + QStringLiteral("/nowhere")), folder.path(name));
+    }
+    if (takenBy == QLatin1String("record")) {
+        auto record = conflictItem(name);
+        record->_etag = "server-etag";
+        record->_fileId = "server-id";
+        record->_modtime = fileTime;
+        // Only the journal knows this name; there is no file on disk to take an inode from, so a
+        // number is passed instead.
+        return static_cast<bool>(folder.journal.setFileRecord(record->toSyncJournalFileRecordWithInode(quint64(1))));
+    }
+    // Again nothing is on disk: the record by itself must be enough to reserve the name.
+    ConflictRecord record;
+    record.path = name.toUtf8();
+    record.basePath = "Docs/a.txt";
+    folder.journal.setConflictRecord(record);
+    return true;
 }
 
 } // namespace
@@ -224,8 +254,8 @@
     // number instead, so that the conflict resolves in this run.
     void conflictCopyTakesTheNextFreeName_data()
     {
-        // takenBy selects the branch that occupies the names; a value other than file, link or
-        // record ends up in the conflict record branch.
+        // takenBy tells takeName() how to occupy the names; a value other than file, link or
+        // record gives a conflict record.
         QTest::addColumn<QString>("takenBy");
         QTest::addColumn<int>("copiesBefore");
         QTest::newRow("an older copy of the same second on disk") << QStringLiteral("file") << 1;
@@ -250,29 +280,7 @@
         // uploads.
         const auto numbered = [&](int number) { return copyName.arg(stamp(), number > 1 ? QStringLiteral(" %1").arg(number) : QString()); };
         for (int number = 1; number <= copiesBefore; ++number) {
-            const QString taken = numbered(number);
-            if (takenBy == QLatin1String("file")) {
-                QVERIFY(folder.write(taken, "older copy " + QByteArray::number(number)));
-            } else if (takenBy == QLatin1String("link")) {
-                // The link's target is never created. An existence check that follows links
-                // reports such a name as free, although the link is there.
-                QVERIFY(QFile::link(folder.path(QStringLiteral("Docs/nowhere")), folder.path(taken)));
-            } else if (takenBy == QLatin1String("record")) {
-                auto record = conflictItem(taken);
-                record->_etag = "server-etag";
-                record->_fileId = "server-id";
-                record->_modtime = fileTime;
-                // Only the journal knows this name; there is no file on disk to take an inode
-                // from, so a number is passed instead.
-                QVERIFY(folder.journal.setFileRecord(record->toSyncJournalFileRecordWithInode(quint64(1))));
-            } else {
-                // Again nothing is on disk: the record by itself must be enough to reserve the
-                // name.
-                ConflictRecord record;
-                record.path = taken.toUtf8();
-                record.basePath = "Docs/a.txt";
-                folder.journal.setConflictRecord(record);
-            }
+            QVERIFY2(takeName(folder, numbered(number), takenBy, number), qPrintable(numbered(number)));
         }
 
         QString error;
@@ -373,16 +381,21 @@
     // taken: it takes the next number, and the download is kept.
     void caseClashCopyTakesTheNextFreeName_data()
     {
+        // takenBy tells takeName() how to occupy the names.
+        QTest::addColumn<QString>("takenBy");
         QTest::addColumn<int>("copiesBefore");
-        QTest::newRow("a copy of the same second on disk") << 1;
-        QTest::newRow("two copies of the same second on disk") << 2;
-    }
-
-    // The local file already has the name of the download, and the older copies hold the first
-    // names. The download must land under the next number, with the local file and the older
-    // copies unchanged.
+        QTest::newRow("a copy of the same second on disk") << QStringLiteral("file") << 1;
+        QTest::newRow("two copies of the same second on disk") << QStringLiteral("file") << 2;
+        QTest::newRow("a dangling link under the copy's name") << QStringLiteral("link") << 1;
+        QTest::newRow("a server file the journal knows under the copy's name") << QStringLiteral("record") << 1;
+    }
+
+    // The local file already has the name of the download, and the first names for a copy are
+    // taken, on disk or in the journal. The download must land under the next number, with the
+    // local file and whatever holds the first names unchanged on disk.
     void caseClashCopyTakesTheNextFreeName()
     {
+        QFETCH(QString, takenBy);
         QFETCH(int, copiesBefore);
 
         Folder folder;
@@ -391,16 +404,29 @@
             return QStringLiteral("photo (case clash from %1%2).JPG").arg(stamp(), number > 1 ? QStringLiteral(" %1").arg(number) : QString());
         };
         for (int number = 1; number <= copiesBefore; ++number) {
-            QVERIFY(folder.write(numbered(number), "older copy " + QByteArray::number(number)));
+            QVERIFY2(takeName(folder, numbered(number), takenBy, number), qPrintable(numbered(number)));
         }
         QVERIFY(folder.write(QStringLiteral(".photo.JPG.~1234"), "downloaded"));
         auto item = conflictItem(QStringLiteral("photo.JPG"));
 
         const auto error = folder.propagator.createCaseClashConflict(item, folder.path(QStringLiteral(".photo.JPG.~1234")));
         QVERIFY2(!error, qPrintable(error ? *error : QString()));
-        QCOMPARE(folder.read(numbered(copiesBefore + 1)), QByteArray("downloaded"));
-        for (int number = 1; number <= copiesBefore; ++number) {
-            QCOMPARE(folder.read(numbered(number)), "older copy " + QByteArray::number(number));
+        const QString copy = numbered(copiesBefore + 1);
+        QCOMPARE(folder.read(copy), QByteArray("downloaded"));
+        // The download is moved, not duplicated, and recorded under the name it really got.
+        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral(".photo.JPG.~1234"))));
+        QVERIFY(folder.journal.caseConflictRecordByPath(copy).isValid());
+        if (takenBy == QLatin1String("file")) {
+            for (int number = 1; number <= copiesBefore; ++number) {
+                QCOMPARE(folder.read(numbered(number)), "older copy " + QByteArray::number(number));
+            }
+        } else if (takenBy == QLatin1String("link")) {
+            // Neither replaced by the download nor written through.
+            QVERIFY(QFileInfo(folder.path(numbered(1))).isSymLink());
+            QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("nowhere"))));
+        } else {
+            // The name stays free on disk for the server's file that the journal knows.
+            QVERIFY(!QFileInfo::exists(folder.path(numbered(1))));
         }
         QCOMPARE(folder.read(QStringLiteral("photo.JPG")), QByteArray("local"));
     }
